When one image file is written to every adapter, the run returns 0 as soon as a single port returns 0. A port whose update came back with any other status is then not reflected in the result, and the run does not list it at its end. After a run in which a tried port returned a nonzero status, print a short closing summary. It should count the ports that succeeded, were skipped or returned another status, and name each port in that last group with its status. Return values, existing messages and runs without such a port should stay as they are.

The run over every adapter keeps one number, `successes`. The loop calls `DoFlashUpdateAdapterPortFromFile` for each record, compares the result with 0 and discards it. After the loop `st` becomes 0 when `successes` is above zero and 34 otherwise. Every nonzero status from a port is therefore lost once the comparison is done.

Take a list of three ports. The first returns 0, the second is tried and returns 9, and the third does not pass the family filter. Today `successes` ends at 1 and the run returns 0, exactly as if all three ports had taken the file. The lower layers probably print something while the second port is being handled, but that text sits in the middle of the run, and the final result gives no reason to go back and look for it.

I could make the run return a different value for a mixed outcome, but that is the wrong place to fix this. The documented contract is 0 when at least one port returned 0 and 34 when none did, and the dispatcher returns that value directly. Scripts may well depend on it. The missing piece is information for the person reading the output, so I leave the result alone and add text at the end of the run.

To write a useful summary I need three groups: succeeded, refused before any attempt, and tried with a nonzero status. The obvious shortcut is to treat `TARGET_REFUSED`, which is 19, as the mark of a refusal. That is not safe. `DoFlashUpdateAdapterPortFromFile` passes the status of `updateOptionROMSingleHBA` through unchanged, and that status can come from a family routine, so a tried port could in principle return 19 as well. Such a port would be counted as skipped and never named.

Another option is to repeat the virtual-port and family checks in the loop before calling the port function. That would duplicate the rule and call `GetCxrType` twice for each port. I prefer to split the port function into its two natural halves: `IsPortRefused` decides and reports the refusal, and `UpdatePortFromFile` performs the update and writes the debug line with its status. The single-port entry point becomes those two calls, and the loop uses the same two, so both paths share one refusal rule.

The split has to keep the order of the messages. A null record still gives "Unable to find the selected HBA!", and a virtual port is still refused silently before the debug line about the model type. That debug line still comes before the filter check, and a mismatch still prints the existing "Skipping flash update" text. The debug texts keep the `DoFlashUpdateAdapterPortFromFile` prefix even though they now sit in helpers, because changing them would alter output for no benefit.

With the new loop, the three-port example still returns 0. If the second port is instance 1, physical port 2, the run then prints "Flash update summary: 1 succeeded, 1 skipped, 1 with another status." A second line follows, giving HBA 1 Port 2, its model and "flash update returned status 9." The skipped port is only counted, since a filter mismatch has already produced its own message.

The wording avoids the word "failed" on purpose. `updateOptionROMSingleHBA` documents several nonzero values, among them 201, 120 and 286, and this code does not establish that each of them means the flash was left untouched. The present loop only distinguishes 0 from everything else. Saying that a port returned a status is accurate for all of them, and the number lets the reader look up its meaning.

I print the summary only when at least one tried port returned something other than 0. If two ports both return 0, the output is what it is now. If the family filter refuses every port, the run still returns 34 and adds no summary, because there is no unreported status to show. This keeps the extra text out of ordinary runs, including those where the user deliberately limits the update to one family and expects the other ports to be skipped.

The list of ports to name stores a pointer to each record and its status. The pointers remain valid long enough, because the loop already relies on the HBA list staying intact while it follows `next` from one record to another, and the summary is printed straight after that loop. The port named is the one from the list. With `bAllPorts` set, the chip may be flashed through a sibling record, but the list entry is still the port whose turn produced the status, so it is the right one to name.

One small consequence is that `DoFlashUpdateAllAdaptersFromFile` no longer has anything to do with `iOption`. It only forwarded the value to the port function, which ignores it. I keep the parameter so that callers compile unchanged, and comment out its name as the port function already does. The comment above the loop also needs adjusting, because it says refused adapters are tried, while the loop now counts them and moves on.

A test should run a list with one status 0, one nonzero status and one filter mismatch, and check the return value 0, the three counts and the single named port with its status. A second case should have every tried port return 0 and check that no summary appears. A third should have every port refused and check for 34, again without a summary. It is also worth having a tried port return 19, to confirm that it is named instead of counted as skipped. For the single-port entry point, a null record, a virtual port and a filter mismatch must each still return 19.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/output.h"
 #include "inventory/cxrtype.h"
@@ -22,6 +23,45 @@
 // Eight WWN bytes as dash-separated hex; WWN_ARGS reads exactly eight bytes from its argument.
 #define WWN_FMT "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X"
 #define WWN_ARGS(w) (w)[0], (w)[1], (w)[2], (w)[3], (w)[4], (w)[5], (w)[6], (w)[7]
+
+// Whether a port is refused before any update is tried. A null record and a family filter mismatch
+// are reported here; a virtual port is refused without a message.
+bool IsPortRefused(const TVXDevice *device, int familyCode) {
+    if (device == nullptr) {
+        OutputMessage("Unable to find the selected HBA!");
+        return true;
+    }
+    if (IsVirtualPort(device)) return true;
+    OutputLevelMessage(LEVEL_DEBUG, "DoFlashUpdateAdapterPortFromFile: HBA model type=%d", familyCode);
+    if (isFamilyFilterMatch(familyCode, GetCxrType(device))) return false;
+    OutputMessage("Skipping flash update on HBA %lu - %s. MBI file does not match with hardware type!",
+                  static_cast<unsigned long>(device->instance), device->nodeProperty.Model);
+    return true;
+}
+
+// Updates a port that is not refused: the status of updateOptionROMSingleHBA.
+int UpdatePortFromFile(TVXDevice *device, const char *imageFile, int bAllPorts) {
+    const int st = updateOptionROMSingleHBA(device, imageFile, bAllPorts);
+    OutputLevelMessage(LEVEL_DEBUG, "DoFlashUpdateAdapterPortFromFile: returns %d..", st);
+    return st;
+}
+
+// A port whose update was tried and returned a status other than 0.
+struct PortRunStatus {
+    const TVXDevice *device;
+    int status;
+};
+
+// Closing lines of a run over every adapter; nothing when each port tried returned 0.
+void PrintRunSummary(int successes, int refused, const std::vector<PortRunStatus> &others) {
+    if (others.empty()) return;
+    OutputMessage("Flash update summary: %d succeeded, %d skipped, %d with another status.", successes, refused,
+                  static_cast<int>(others.size()));
+    for (const PortRunStatus &p : others)
+        OutputMessage("HBA %lu Port %lu - %s: flash update returned status %d.",
+                      static_cast<unsigned long>(p.device->instance),
+                      static_cast<unsigned long>(p.device->physicalPort), p.device->nodeProperty.Model, p.status);
+}
 
 } // namespace
 
@@ -110,24 +150,13 @@
 // not used here.
 int DoFlashUpdateAdapterPortFromFile(TVXDevice *device, const char *imageFile, int /*iOption*/, int familyCode,
                                      int bAllPorts, int /*iReserved1*/, int /*iReserved2*/) {
-    if (device == nullptr) {
-        OutputMessage("Unable to find the selected HBA!");
-        return TARGET_REFUSED;
-    }
-    if (IsVirtualPort(device)) return TARGET_REFUSED;
-    OutputLevelMessage(LEVEL_DEBUG, "DoFlashUpdateAdapterPortFromFile: HBA model type=%d", familyCode);
-    const int cxr = GetCxrType(device);
-    if (!isFamilyFilterMatch(familyCode, cxr)) {
-        OutputMessage("Skipping flash update on HBA %lu - %s. MBI file does not match with hardware type!",
-                      static_cast<unsigned long>(device->instance), device->nodeProperty.Model);
-        return TARGET_REFUSED;
-    }
-    int st = updateOptionROMSingleHBA(device, imageFile, bAllPorts);
-    OutputLevelMessage(LEVEL_DEBUG, "DoFlashUpdateAdapterPortFromFile: returns %d..", st);
-    return st;
+    if (IsPortRefused(device, familyCode)) return TARGET_REFUSED;
+    return UpdatePortFromFile(device, imageFile, bAllPorts);
 }
 
-int DoFlashUpdateAllAdaptersFromFile(const char *imageFile, int iOption, int familyCode, int bAllPorts) {
+// The result tells only whether any port returned 0, so the ports that were tried and returned
+// another status are named in a summary at the end of the run. iOption is not used here.
+int DoFlashUpdateAllAdaptersFromFile(const char *imageFile, int /*iOption*/, int familyCode, int bAllPorts) {
     if (g_HBAList.count == 0 || g_HBAList.first == nullptr) {
         OutputMessage("No compatible HBA(s) found in current system !");
         return 8;
@@ -144,10 +173,22 @@
     // Each adapter takes the same file: it is read once.
     ImageFileRun imageFiles;
     int successes = 0;
-    // Every adapter on the list is tried, refused ones included, and a single 0 makes the whole
-    // run return 0.
-    for (TVXDevice *d = g_HBAList.first; d != nullptr; d = d->next)
-        if (DoFlashUpdateAdapterPortFromFile(d, name, iOption, familyCode, bAllPorts, 1, 1) == 0) ++successes;
+    int refused = 0;
+    std::vector<PortRunStatus> others;
+    // Every adapter on the list is tried unless it is refused, and a single 0 makes the whole run
+    // return 0. Refusals are counted apart from statuses, as an update might return 19 itself.
+    for (TVXDevice *d = g_HBAList.first; d != nullptr; d = d->next) {
+        if (IsPortRefused(d, familyCode)) {
+            ++refused;
+            continue;
+        }
+        const int portStatus = UpdatePortFromFile(d, name, bAllPorts);
+        if (portStatus == 0)
+            ++successes;
+        else
+            others.push_back({d, portStatus});
+    }
+    PrintRunSummary(successes, refused, others);
     int st = successes > 0 ? 0 : 34;
     OutputLevelMessage(LEVEL_DEBUG, "DoFlashUpdateAllAdaptersFromFile: returns %d", st);
     return st;
